The compiler checks a syringe's content against the net volume of the whole run. A program that pushes more than the syringe holds and refills it in a later phase is therefore accepted, although the syringe runs empty on the way. Such a program should be refused, with a message naming the syringe and the phase where it runs out, and that volume cell selected. Existing refusals should stay as they are.

In `convert`, each phase adds its signed volume to `net[k]`, so a refill offsets a push. After all the blocks are read, `net[k] / step` is compared once with `s_.positions[k]`, and a larger value gives "Syringe k not filled enough". That test only sees the final sum. The order of the movements is lost, so a refill that comes after an excessive push hides it. The controller runs the phases in order, so the shot would ask for steps that the syringe does not have.

Take a syringe with a step volume of 0.01 µl and a position of 3000 steps, which is 30 µl. Phase 1 pushes 50 µl and phase 2 takes 50 µl back. The net is 0, which is not above 3000, so the present test finds nothing wrong. With the running check, the sum after phase 1 is about 5000 steps, which is above 3000, and the compile stops with "Syringe 1 not filled enough (phase 1)" if this is syringe 1. If phase 1 takes in 30 µl and phase 2 then pushes 50 µl, the running sums are about -3000 and 2000 steps. Neither exceeds 3000, so the running check does not object.

The sum is already built block by block, so I only need to look at it right after each addition and remember in `emptyIn` the first block where it exceeds the position. I use the same single-precision comparison as the final test, so that a syringe emptied exactly is judged alike in both. I could refuse on the spot inside the loop, but a program whose net is also too large would then get a different text and selection from today's. A separate pass after the net test leaves those refusals first in line and adds a refusal only where the net test finds nothing.

Syringe 5 of the five-syringe quench-flow mixer needs an exception. It fills during the run, and its intake is counted as a positive volume, so the running comparison would take filling for emptying. I leave it out of the new check, and its own test with "Syringe 5 too much filled" stays as it is. The new refusal selects a single cell, unlike one about the net, because here one block is to blame. It uses the block number `b` for both the message and the column, as the refusal just above the addition does for its columns.

A test should pin down the push followed by a full refill, checking the text, `selectRow` 2 for syringe 1 and both column fields at 1. It should also cover the refill placed first, which must still compile, and a net that is itself too large, which must keep the text without a phase. A last case should run the five-syringe mixer with syringe 5 taking in more than its position but staying within its limit, and expect no refusal from the new check. Programs compiled at launch go through `CompileProgram` as well, so the same refusal reaches that caller through the result.

@@ -163,6 +163,8 @@
   // --- Stage 3: checks and conversion to controller units ---------------------------------
   std::optional<Stop> convert() {
     PerPosition<double> net{};
+    // The first block in which a syringe would push more than it then holds, 0 for none.
+    PerPosition<std::int16_t> emptyIn{};
     double total = 0;
     // In ms, like total: 20 minutes for type 1, 2 minutes 30 for the others.
     const double limit = s_.ucnType == 1 ? 1200000 : 150000;
@@ -222,9 +224,16 @@
           r.refusal.selectColFirst = r.refusal.selectColLast = b;
           return r;
         }
-        // Volumes are signed, so a refill offsets a push, and the check after the loop sees the
-        // net over the whole run.
+        // Volumes are signed, so a refill offsets a push, and the first check after the loop sees
+        // the net over the whole run.
         net[k] += v;
+        // A refill that comes after the push is too late for it, so the running sum is compared
+        // with the content as well. Syringe 5 of the five-syringe mixer is left out: its volume
+        // is positive when it fills.
+        const bool fills = fiveSyringeQuench() && k == 5;
+        if (!fills && emptyIn[k] == 0 && static_cast<float>(net[k] / step) > s_.positions[k]) {
+          emptyIn[k] = b;
+        }
       }
 
       StageRow row{};
@@ -259,6 +268,17 @@
         r.refusal.text = "Syringe " + std::to_string(k) + " not filled enough";
         return r;
       }
+    }
+
+    // Every net fits here, but a syringe may still run out before a later phase refills it. One
+    // block is to blame for that, so its cell alone is selected.
+    for (int k = 1; k <= n_; ++k) {
+      if (emptyIn[k] == 0) continue;
+      Stop r = stop(s_, "Syringe " + std::to_string(k) + " not filled enough (phase " +
+                            std::to_string(emptyIn[k]) + ")");
+      r.refusal.selectRow = static_cast<std::int16_t>(k + 1);
+      r.refusal.selectColFirst = r.refusal.selectColLast = emptyIn[k];
+      return r;
     }
     return std::nullopt;
   }
